`voxt symbols` and `voxt options` find a row only by its number or by its exact name. Someone who remembers part of a name gets a failure, and an option name shared by several rows shows just the first of them.

Both commands should accept `--find`, which treats the argument as text to look for anywhere in the names, ignoring ASCII case, and lists every matching row followed by the total. `--limit N` should cap the rows printed while the total still counts all matches. Finding nothing is a failure. Lookups without `--find` keep their results.

Both commands take one positional argument and pass it as a string to `RunSymbols` or `RunOptions`. The argument is either a number or a name, and a name goes to a finder that compares it exactly. That suits someone who already has the full identifier, but not someone who wants to discover it.

The tables are large enough for this to matter: 1,952 symbols, and 2,992 plus 2,515 option names. The names are long identifiers in capitals, so typing one from memory is unlikely to work. `voxt symbols papersize` ends in the failure `no symbol papersize` unless a symbol has exactly that name, even when several names contain the word.

The option side has a second gap. By number, `RunOptions` prints every row of both tables that has the number. By name, it shows only the first row, with table 1 taking precedence over table 2, as the comment above the function says. If the same name stands in a later row, a lookup by name never reveals it. A listing that walks both tables covers that case as well, because a full name contains itself.

I want an explicit `--find` flag rather than a fallback that searches whenever the exact lookup fails. A fallback would turn a failure into a success for a misspelt name, and a script that relies on the exit code would notice. With a flag, a command line without it takes the same path as today. The flag also settles what digits mean: `voxt options 4` still asks for option number 4, while `voxt options 4 --find` looks for the character 4 in the names.

New subcommands would be the other obvious shape, but I prefer to extend the two that exist. The search answers in the same rows as the lookup, so `PrintSymbol` and `PrintOption` can print its results unchanged. The help footers also give each command an example, and a new command would probably need one added in another file.

The comparison folds ASCII letters only, through a small function of its own. The standard `tolower` depends on the locale and needs care with negative `char` values, and neither is useful for identifiers. `std::search` with a predicate then finds the text without making lower-case copies of every name. For a name such as `IDS_PAPERSIZE_A4`, the text `papersize` matches and `papersize_a5` does not.

An empty argument needs a decision, because an empty text is formally contained in any name. A shell variable that happens to be unset would then list a whole table. I make `NameContains` answer false for an empty text, so the command ends in the ordinary failure for no match. The failure message puts the text in quotation marks, which keeps it readable when there is nothing between them.

Some searches will match a great many rows, since identifiers tend to share prefixes. `--limit` caps what is printed, but the loop goes on counting after the cap. Piping into a tool that keeps the first lines would also shorten the listing, but it would cut off the total, which is the line that tells the user whether to narrow the text.

Suppose `voxt options paper --find --limit 5` matches eight rows. The command prints the first five in table order and then `8 option row(s) found, the first 5 shown`. With `--limit 8`, or without a limit, it prints all eight and then `8 option row(s) found`. Under the present code neither command has a `--find` option at all, and `voxt options paper` alone is just an exact lookup.

Zero serves internally as the value for no limit, so it must not also be something a user can type with another meaning in mind. `CLI::PositiveNumber` refuses zero and negative values while parsing. `--limit` also needs `--find`, because silently ignoring it on an exact lookup would be misleading. Both refusals come from the parser, which already deals with a missing argument in these commands.

The search over options prints rows only. The exact lookup goes on to list the items whose option lists use the number, which is helpful for one option but would bury a listing of dozens. Once the search has shown the right row, its option number is on the line and can be given to the normal lookup. Table numbers are printed as they are for a lookup by number, so a row reads the same either way.

The pair of option tables is at present a local array in `RunOptions`. The search needs the same pair in the same order, because the printed table number is derived from the array index. I move the array to a constant next to `PrintOption` and let both functions use it, instead of writing the pair twice and relying on the copies to agree.

In `Register`, the shared string becomes a shared request that holds the text, the flag and the limit. The lifetime rule is the same as now: the callback holds a copy of the shared pointer, so the object CLI11 writes into outlives `Register`. Since both commands take identical arguments apart from the positional's name and help text, one helper declares them. The comment about the string has to speak of the request instead.

Tests should pin down that a lower-case fragment finds an upper-case name, and that a search of options reports rows from both tables with the right table number. They should check that a limit below the number of matches leaves the total intact, and that a limit equal to it drops the remark about the first rows. An unmatched text and an empty one should both give exit code 1, `--limit` without `--find` should be refused, and plain lookups by number and by exact name should print what they print today.

@@ -1,7 +1,9 @@
 // `voxt symbols` and `voxt options`: look up the static name tables by name or
-// by number.
+// by number, or with --find list the rows whose names contain a text.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +25,37 @@
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// What a lookup command was given.
+struct LookupRequest {
+  std::string which;  // a number or an exact name; with --find, a part of a name
+  bool find = false;
+  int limit = 0;  // the most rows --find prints, 0 = all of them
+};
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the name holds the text anywhere. Only ASCII letters are folded, so the answer does not
+// depend on the locale. An empty text is in no name: an argument left empty by mistake must not
+// list a whole table.
+bool NameContains(const char* name, const std::string& text) {
+  if (text.empty()) return false;
+  const char* end = name + std::strlen(name);
+  return std::search(name, end, text.begin(), text.end(),
+                     [](char a, char b) { return LowerAscii(a) == LowerAscii(b); }) != end;
+}
+
+// Whether the match with this running number, counted from 1, is to be printed.
+bool WithinLimit(const LookupRequest& request, int number) { return request.limit == 0 || number <= request.limit; }
+
+// Ends a --find listing. The total counts every match, also those that --limit kept from being
+// printed, so a shortened listing tells how much is left out.
+void PrintFindTotal(const char* what, const LookupRequest& request, int found) {
+  if (!found) Fail(std::string("no ") + what + " name contains \"" + request.which + "\"");
+  std::printf("%d %s row(s) found", found, what);
+  if (!WithinLimit(request, found)) std::printf(", the first %d shown", request.limit);
+  std::printf("\n");
 }
 
 // The item's display name: its own name, else its symbol's name, else "-".
@@ -60,6 +93,17 @@
   // The next line dereferences the pointer, so this relies on Fail not returning.
   if (!e) Fail("no symbol " + which);
   PrintSymbol(*e);
+}
+
+// The symbols whose names contain the text, in table order.
+void FindSymbols(const LookupRequest& request) {
+  int found = 0;
+  for (int i = 0; i < kSymbolTable.count; ++i) {
+    const SymbolEntry& e = kSymbolTable.rows[i];
+    if (!NameContains(e.name, request.which)) continue;
+    if (WithinLimit(request, ++found)) PrintSymbol(e);
+  }
+  PrintFindTotal("symbol", request, found);
 }
 
 // The items whose option lists hold the option number.
@@ -91,6 +135,9 @@
   return out;
 }
 
+// Both option-name tables in the finder's order; the table number printed is the index plus one.
+const TableHeader<OptionNameEntry>* const kOptionNameTables[] = {&kOptionNameTable1, &kOptionNameTable2};
+
 void PrintOption(const OptionNameEntry& e, int table) {
   std::string what = e.valueFlag ? "value of item " + ItemText(e.item) : std::string("name (no item value)");
   std::printf("option %u %s, table %d, %s, stored value %u, symbol %u\n", e.option, e.name, table, what.c_str(),
@@ -111,15 +158,15 @@
 
 // Option-name rows by number (every row with it, both tables) or by name (the
 // first, table 1 before table 2, as the finder answers); then the items whose
-// option lists use the number.
+// option lists use the number. Further rows with the same name are left to
+// FindOptions.
 void RunOptions(const std::string& which) {
-  const TableHeader<OptionNameEntry>* tables[] = {&kOptionNameTable1, &kOptionNameTable2};
   if (AllDigits(which)) {
     unsigned long n = std::strtoul(which.c_str(), nullptr, 10);
     int shown = 0;
     for (int t = 0; t < 2; ++t)
-      for (int i = 0; i < tables[t]->count; ++i)
-        if (tables[t]->rows[i].option == n) PrintOption(tables[t]->rows[i], t + 1), ++shown;
+      for (int i = 0; i < kOptionNameTables[t]->count; ++i)
+        if (kOptionNameTables[t]->rows[i].option == n) PrintOption(kOptionNameTables[t]->rows[i], t + 1), ++shown;
     // A number must have a row in one of the name tables to get further. One that occurs only in
     // an item's option list fails here, before its users are looked up.
     if (!shown) Fail("no option " + which);
@@ -138,17 +185,40 @@
   if (e->valueFlag) PrintListUsers(e->option);
 }
 
+// The option-name rows whose names contain the text, table 1 before table 2.
+// The items that use an option are left to the lookup of that one option.
+void FindOptions(const LookupRequest& request) {
+  int found = 0;
+  for (int t = 0; t < 2; ++t) {
+    for (int i = 0; i < kOptionNameTables[t]->count; ++i) {
+      const OptionNameEntry& e = kOptionNameTables[t]->rows[i];
+      if (!NameContains(e.name, request.which)) continue;
+      if (WithinLimit(request, ++found)) PrintOption(e, t + 1);
+    }
+  }
+  PrintFindTotal("option", request, found);
+}
+
+// The arguments both commands take: the positional, --find and --limit.
+void AddLookupArguments(CLI::App* command, const char* positional, const char* help, LookupRequest& request) {
+  command->add_option(positional, request.which, help)->required();
+  auto* find = command->add_flag("--find", request.find, "List every row whose name contains the argument, in any case");
+  command->add_option("--limit", request.limit, "With --find, print at most this many rows")
+      ->needs(find)
+      ->check(CLI::PositiveNumber);
+}
+
 void Register(CLI::App& app) {
-  // The callback's copy of the shared pointer keeps the string alive after Register returns, while
-  // CLI11 writes the argument into that same string.
-  auto symbol = std::make_shared<std::string>();
+  // The callback's copy of the shared pointer keeps the request alive after Register returns, while
+  // CLI11 writes the arguments into that same request.
+  auto symbol = std::make_shared<LookupRequest>();
   auto* s = app.add_subcommand("symbols", "Look up a symbol by number or name");
-  s->add_option("symbol", *symbol, "Symbol number or name")->required();
-  s->callback([symbol] { RunSymbols(*symbol); });
-  auto option = std::make_shared<std::string>();
+  AddLookupArguments(s, "symbol", "Symbol number or name", *symbol);
+  s->callback([symbol] { symbol->find ? FindSymbols(*symbol) : RunSymbols(symbol->which); });
+  auto option = std::make_shared<LookupRequest>();
   auto* o = app.add_subcommand("options", "Look up an option name by number or name");
-  o->add_option("option", *option, "Option number or name")->required();
-  o->callback([option] { RunOptions(*option); });
+  AddLookupArguments(o, "option", "Option number or name", *option);
+  o->callback([option] { option->find ? FindOptions(*option) : RunOptions(option->which); });
 }
 
 // Table sizes and two lookups.
